After a TemplatePages test, SOURCE_DATE_EPOCH is always unset, even when the caller had exported a value before starting the tests. The variable should come back as each test found it, so that code running later in the same process does not depend on which tests ran first.

SetUp forces SOURCE_DATE_EPOCH to "0" with setenv's overwrite flag, and TearDown calls unsetenv whatever was there before. That is only right when the variable was absent at the start. A reproducible build commonly exports it for the whole session, and there the first TemplatePages test discards the caller's value for the rest of the process. Any later test in the same binary that reads the variable, or starts a tool that does, then probably gets a different timestamp than it would if it ran alone.

The fixture has to remember what it found, so SetUp reads the variable before overwriting it and TearDown puts that value back. I keep it in a std::optional<std::string> because there are two distinct starting states: not set at all, and set to some text, which may be empty. A plain string would merge an empty value with an absent one. The string must also be a copy, since the pointer from getenv need not stay valid once setenv replaces the entry. GoogleTest builds a fresh fixture object for each test, so a member is enough and no static state is needed. Dropping the override would be simpler, but then the tests would run under whatever epoch the caller has, and fixing it at "0" is the point of SetUp.

With SOURCE_DATE_EPOCH=1700000000 exported, the test body sees "0" both now and afterwards. Today the variable is gone after TearDown; with the saved copy it is 1700000000 again. When nothing was exported, the optional stays empty and TearDown still calls unsetenv, so that case ends as it does today.

The test bodies need no change, because they still run with the value "0". The only other need is the <optional> header; std::getenv comes from <cstdlib>, which is already included. A check of this behaviour should cover three starting states: a value, an empty value and no variable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,21 @@
 
 class TemplatePages : public testing::Test {
 protected:
-    void SetUp() override { setenv("SOURCE_DATE_EPOCH", "0", 1); }
-    void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+    void SetUp() override {
+        // Copied before setenv, which may overwrite what getenv points to.
+        if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) callersEpoch_ = epoch;
+        setenv("SOURCE_DATE_EPOCH", "0", 1);
+    }
+    // Leaves the variable as SetUp found it, for whatever runs next in this process.
+    void TearDown() override {
+        if (callersEpoch_)
+            setenv("SOURCE_DATE_EPOCH", callersEpoch_->c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+private:
+    std::optional<std::string> callersEpoch_;   // SOURCE_DATE_EPOCH before the test; no value: it was not set
 };
 
 // A tile page grabs the bytes of a blank page with the mark in its one slot,
